Most cases in the pawnless scorer tests put the stronger side in White's hands and check the score only from the side to move. A rule that goes wrong for Black, or a score that does not simply change sign for the opponent, could slip through. Every scorer case should also hold with the colours exchanged and from the opponent's view, and a failure should show which position broke. Please also add hand-worked cases for material, king corners and piece placements that have none today, and check the table symmetries that a colour exchange relies on.

At present expectPawnless builds one position from the case's FEN, overwrites pieceSquareSum, and makes a single comparison: evaluatePawnless for pos.us() against c.score. Each case therefore tests one colour assignment and one point of view. The scorer takes the side as a separate argument, but the helper always passes the position's own side to move, so the other value of that argument is never tried on the same position.

The rules themselves do not mention White or Black. The comment at the top of the file states them in terms of a stronger side S, a weaker side W and the material gap D. Two properties follow from that. Exchanging the colours must leave the side to move's score unchanged, and asking for the opponent's view of the same position must give the negated score. Some cases already touch on this by hand, such as the "Black rook" case at -1376 and the pairs with the other side to move, but they do so for a few combinations only.

I could write a Black twin next to every case. That would roughly double the tables, and each twin would be another FEN to mistype and another number to keep in step. Putting both properties into the shared helper is better, because every case that goes through expectPawnless gains them at once, and so does any case somebody writes later. The existing twins stay where they are, since they are independent literal expectations and cost nothing.

For the colour exchange I considered transformPosition, which make_move.h declares. Its mode is a plain int whose meaning the declaration does not explain, so using it would tie these tests to an assumption I would first have to check. A text transformation of the FEN is simpler here: reverse the order of the rows, swap the case of every piece letter, and swap the side to move. The result goes through positionFromFen like any other case, so the derived fields are set up in the usual way.

The name colourMirrored describes that transformation. It finds the end of the board field, collects the rows in reverse order and then changes the case of the letters; digits and slashes pass through the case conversion unchanged. The rest of the text after the side to move is copied as it stands. That is only right when there are no castling rights and no en-passant square, and the comment on the function has to say so. Positions without pawns cannot have an en-passant square, and the cases here write a dash for castling.

The placement value needs care. pieceSquareSum is held from White's view, so the mirrored position must receive the negated placementEndgame. If I passed it through unchanged, "equal minor pieces" with placement 100 would expect 25 in the mirrored position while the scorer should return -25. The middlegame remainder of -7 can stay the same in both positions, because its purpose is to show that this half is ignored.

A concrete example is "bishop and knight, right corner", with the FEN "7k/8/5K2/4B1N1/8/8/8/8 w - - 0 1" and the score 1212. Today that gives one check: White's view equals 1212. With the new helper, the opponent's view of that position must also be -1212. The mirrored text is "8/8/8/8/4b1n1/5k2/8/7K b - - 0 1", where Black's view must be 1212 and White's view -1212. This is a useful case because flipping the rows also changes the bishop's square colour, so the other branch of the corner rule has to give the same answer.

A second example is the truncation case, with placement -102 and the expected score -25. The mirrored position has placement +102 and Black to move. A quarter of 102, truncated toward zero, is 25 from White's view and therefore -25 from Black's view. If the division rounded down instead, the positive and negative values would differ by one, so the mirrored check tests the rounding direction from the other sign as well.

A helper that rewrites positions can hide its own mistakes, so it gets a small test. That test compares the output for the bishop-and-knight position with a literal FEN, and then applies the transformation twice and expects the original text back. The literal matters more than the round trip, because a function that returned its input unchanged would also pass the round trip. The failure message should contain the FEN as well as the case's name, since one name now covers two positions.

The new cases use only arithmetic that the worked comments already establish. A rook against a king on e8 has edge distance 5 instead of 8, which gives 532 + 640 + 200 - 20 = 1352. A queen against a cornered king gives 1028 + 664 - 20 = 1672, without the bonus of 200. For queen against rook, a king on a8 with its rook two files away makes the rook-distance term zero: 496 + 64 + 400 - 42 = 918. Rook against bishop with the kings on e4 and e8 uses the king terms of 48, so it is a quarter of 236, which is 59.

The bishop-and-knight cases so far have the defending king on h8. I want the a8 corner too, with a light bishop on d5 for 1212 and a dark bishop on c5 for 1092. These swap which bishop owns the corner, so a rule that confused the square colours would fail at least one of the four. Both positions are file reflections of the existing two, which keeps the distances between the pieces the same and makes the expected numbers easy to verify.

Two additions are expected to be exactly zero or close to it by rule. A knight against a king and a bishop against a knight join the insufficient-material cases. For two bishops against bishop and knight, a placement of zero should give 0, because the case comment derives the score only from a quarter of the placement, scaled to 33%. That case pins down that neither the gap of 16 nor any king term leaks into a level position.

Finally, the symmetry test compares centreRing only with its half-turn image, while a colour exchange flips the rows alone. I want that flip and the file flip checked directly. For bishopCorner, the row flip and the file flip of a square must agree, because either of them is a valid way to carry a light-bishop table over to a dark bishop. All of these follow from the constants in the header. No scorer code has to change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,11 @@
 // The pawnless scorer's thresholds, mop-up terms and scalings, each case worked
 // out by hand from the rules (stronger side S, weaker side W, D = material gap).
+// Every case is also checked with the colours exchanged and from the opponent's view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "chess/test_setup.h"
 #include "eval/bitbases/pawnless_scorer.h"
@@ -14,11 +19,43 @@
     int placementEndgame = 0;
 };
 
+// The same position with the colours exchanged: the rows in reverse order, every
+// piece and the side to move swapped. Only for a FEN without castling rights and
+// en-passant square.
+std::string colourMirrored(const std::string& fen) {
+    size_t boardEnd = fen.find(' ');
+    std::string mirrored;
+    for (size_t rowStart = 0; rowStart < boardEnd;) {
+        size_t rowEnd = std::min(fen.find('/', rowStart), boardEnd);
+        mirrored = fen.substr(rowStart, rowEnd - rowStart) + (mirrored.empty() ? "" : "/") + mirrored;
+        rowStart = rowEnd + 1;
+    }
+    for (char& ch : mirrored) {
+        int letter = static_cast<unsigned char>(ch);
+        ch = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return mirrored + (fen[boardEnd + 1] == 'w' ? " b" : " w") + fen.substr(boardEnd + 2);
+}
+
+// One position seen by both players: the opponent's score is the negated one.
+void expectBothViews(const char* what, const std::string& fen, int score, int placementEndgame) {
+    Position pos = positionFromFen(fen);
+    // Only the endgame half counts; a middlegame half checks that it is ignored.
+    pos.pieceSquareSum = PackedScore(placementEndgame * 65536 - 7);
+    EXPECT_EQ(evaluatePawnless(pos, pos.us()), score) << what << ": " << fen;
+    EXPECT_EQ(evaluatePawnless(pos, ~pos.us()), -score) << what << ", opponent's view: " << fen;
+}
+
 void expectPawnless(const PawnlessCase& c) {
-    Position pos = positionFromFen(c.fen);
-    // Only the endgame half counts; a middlegame half checks that it is ignored.
-    pos.pieceSquareSum = PackedScore(c.placementEndgame * 65536 - 7);
-    EXPECT_EQ(evaluatePawnless(pos, pos.us()), c.score) << c.what;
+    expectBothViews(c.what, c.fen, c.score, c.placementEndgame);
+    // The rules know only S and W. The placement is White's view, so it changes sign.
+    expectBothViews(c.what, colourMirrored(c.fen), c.score, -c.placementEndgame);
+}
+
+TEST(PawnlessScorer, ColourMirrorOfAFen) {
+    const std::string fen = "7k/8/5K2/4B1N1/8/8/8/8 w - - 0 1";
+    EXPECT_EQ(colourMirrored(fen), "8/8/8/8/4b1n1/5k2/8/7K b - - 0 1");
+    EXPECT_EQ(colourMirrored(colourMirrored(fen)), fen);
 }
 
 TEST(PawnlessScorer, InsufficientMaterial) {
@@ -28,6 +65,8 @@
         {"two knights, their side to move", "8/8/8/4k3/8/8/8/1N2K1N1 w - - 0 1", 1},
         {"two knights, the other side to move", "8/8/8/4k3/8/8/8/1N2K1N1 b - - 0 1", -1},
         {"two Black knights, White to move", "1n2k1n1/8/8/8/4K3/8/8/8 w - - 0 1", -1},
+        {"knight against king", "8/8/8/4k3/8/8/8/4K1N1 w - - 0 1", 0},
+        {"bishop against knight", "1n2k3/8/8/8/8/8/8/4KB2 w - - 0 1", 0},
     };
     for (const PawnlessCase& c : cases) expectPawnless(c);
 }
@@ -40,6 +79,10 @@
         {"Black rook", "4k2r/8/8/8/8/8/8/K7 w - - 0 1", -1376},
         // 1028 + 8 x (0 + 75) - 4 x (4 - 2): no 200 from a queen on
         {"queen, king in the centre", "8/8/8/3k4/8/8/8/Q3K3 w - - 0 1", 1620},
+        // 1028 + 664 - 20
+        {"queen, king in the corner", "k7/8/8/8/8/8/8/3QK3 w - - 0 1", 1672},
+        // 532 + 8 x (5 + 75) + 200 - 20
+        {"rook, king in the middle of the edge", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", 1352},
         // 1064 + 664 - 20
         {"two rooks", "k7/8/8/8/8/8/8/4K1RR w - - 0 1", 1708},
         // 688 + 664 + 200 - 20
@@ -48,6 +91,9 @@
         {"bishop and knight, wrong corner", "7k/8/5K2/5BN1/8/8/8/8 w - - 0 1", 1092},
         // Dark bishop e5: the king's square mirrors to a8: 672 + 2 x (72 + 198)
         {"bishop and knight, right corner", "7k/8/5K2/4B1N1/8/8/8/8 w - - 0 1", 1212},
+        // The light corner a8 with a light bishop d5, then with a dark bishop c5
+        {"bishop and knight, right corner a8", "k7/8/2K5/1N1B4/8/8/8/8 w - - 0 1", 1212},
+        {"bishop and knight, wrong corner a8", "k7/8/2K5/1NB5/8/8/8/8 w - - 0 1", 1092},
     };
     for (const PawnlessCase& c : cases) expectPawnless(c);
 }
@@ -57,6 +103,8 @@
         // 496 + 8 x 5 + 400 - 6 x 7 + 8 x (4 - 2) for the rook away from its king
         {"queen against rook", "r3k3/8/8/8/8/8/8/3QK3 w - - 0 1", 910},
         {"queen against rook, rook side to move", "r3k3/8/8/8/8/8/8/3QK3 b - - 0 1", -910},
+        // 496 + 8 x 8 + 400 - 6 x 7 + 8 x (2 - 2)
+        {"queen against rook, king in the corner", "k1r5/8/8/8/8/8/8/3QK3 w - - 0 1", 918},
     };
     for (const PawnlessCase& c : cases) expectPawnless(c);
 }
@@ -67,6 +115,8 @@
     const PawnlessCase cases[] = {
         // (188 + 16 - 32 + 16 + 80) x 25%
         {"rook against bishop", "2bk4/8/3K4/8/8/8/8/7R w - - 0 1", 67},
+        // (188 + 48) x 25%
+        {"rook against bishop, kings apart", "2b1k3/8/8/8/4K3/8/8/7R w - - 0 1", 59},
         // (204 + 80 + 6 x (2 x 6 + 2) + 32 x 7) x 25%: knight terms for the distant knight
         {"rook against knight", "3k4/8/3K4/8/8/8/8/n6R w - - 0 1", 148},
         // (328 + 48 + 3 x (8 - 3)) x 12%, no further scaling
@@ -95,6 +145,8 @@
         // D = 16: v = 100 / 4 from White's view, scaled to 33% (two pieces each)
         {"two bishops against bishop and knight", "1nb1k3/8/8/8/4K3/8/8/2B2B2 w - - 0 1", 8, 100},
         {"the same, Black to move", "1nb1k3/8/8/8/4K3/8/8/2B2B2 b - - 0 1", -8, 100},
+        // Neither the gap of 16 nor the kings count
+        {"the same, level placement", "1nb1k3/8/8/8/4K3/8/8/2B2B2 w - - 0 1", 0, 0},
         // D = 0: Black counts as stronger; no scaling
         {"equal minor pieces", "1nb1k3/8/8/8/4K3/8/8/1NB5 w - - 0 1", 25, 100},
         {"equal minor pieces, truncated toward zero", "1nb1k3/8/8/8/4K3/8/8/1NB5 w - - 0 1", -25, -102},
@@ -110,6 +162,10 @@
         EXPECT_EQ(edgeDistance[sq], edgeDistance[sq ^ 56]) << sq;
         EXPECT_EQ(bishopCorner[sq], bishopCorner[63 - sq]) << sq;
         EXPECT_EQ(centreRing[sq], centreRing[sq ^ 63]) << sq;
+        EXPECT_EQ(centreRing[sq], centreRing[sq ^ 7]) << sq;
+        EXPECT_EQ(centreRing[sq], centreRing[sq ^ 56]) << sq;
+        // Either flip carries the light bishop's table over to a dark bishop.
+        EXPECT_EQ(bishopCorner[sq ^ 7], bishopCorner[sq ^ 56]) << sq;
     }
     EXPECT_EQ(bishopCorner[0], 72);
     EXPECT_EQ(bishopCorner[7], 12);
